In the in-memory text control, every distinct character style ever used keeps its place for the life of the control, even after no character carries it. Once 65,536 styles have been collected, new formats and newly inserted text silently take the oldest style, and some characters get that style even when the requested one is already known.

Styles that no character uses any more should stop counting towards the limit, and plain deletions should not take up a style. If the text really uses that many styles at once, the closest existing style should be chosen instead of the oldest.

Each character stores a 16-bit id into `m_palette`, and `styleId` turns a `CharStyle` into such an id. It searches the palette for an equal entry and otherwise appends one. Nothing in that path takes an entry out again, so the palette records every style that has ever been asked for, not the styles that the text carries now.

The limit shows in `if (m_palette.size() > 0xFFFF) return 0`. With 0x10000 entries in the palette, any style that is not yet known becomes id 0. The comment there calls this falling back to the oldest style, which has no relation to the style that was requested. A request for red can give black, and a request for unprotected text can give protected text if entry 0 happens to be protected.

`storageSetFormat` has a related fault. It starts with `fromId = 0xFFFF` as a marker for "no run yet" and `toId = 0`. But the size check still allows an append when the palette holds 0xFFFF entries, and that append hands out id 0xFFFF. If the first character of the range has this id, the comparison finds no new run, `applyFormat` is skipped, and the character receives id 0.

A one-character text shows both faults. Say its style is black without effects at id 0, and it is then given the colours 1 to 65535 one after another. The palette now holds 65,536 entries and the character has id 0xFFFF. Applying colour 5 next should be trivial, because colour 5 is already in the palette. Instead the marker matches, `toId` is still 0, and the character turns black. Applying the new colour 65536 ends in black as well.

The main remedy is to let `styleId` discard unused entries when the palette is full. A pass over the style buffer marks the ids in use, the surviving entries move to the front in their old order, and every stored id is rewritten to match. In the example only entry 0xFFFF is in use, so it becomes id 0. The palette shrinks to one entry, colour 65536 is appended as id 1, and the character gets exactly that colour.

I considered overwriting a single unused slot instead, which would leave the other ids alone. That needs a full scan of the text for each new style once the palette is full, unless a free list is kept between calls. Compacting frees all unused slots in one scan, so later styles are appended cheaply until the limit is reached again. It also needs no new member in the class, and helpers local to this source file are enough.

Reference counts per palette entry would avoid the scan altogether, but each insertion, removal and format change would have to maintain them. That is a steady cost and a new invariant for an event that is rare. I prefer to pay for the scan only when the limit is actually reached.

Compaction means that an id may change during a call to `styleId`, so no caller may hold an old id across it. The current loop in `storageSetFormat` does that with `fromId`. I therefore work with positions: find the end of the run of equal ids, compute the new style from the first character of the run, intern it, then write the resulting id over the run. This also removes the 0xFFFF marker, so colour 5 in the example is applied properly. The style is copied out before interning, so a reordered palette cannot affect it.

`charFormat` detects runs in its own way with `lastId`. It never interns, so it is not broken by renumbering, but I want one definition of a run in this code, and it can step through the same helper. The first run is then compared with `first` as well, which is harmless because both are the same style. Later runs clear mask bits under the same conditions as now, and an empty range still skips the loop.

`storageReplace` interns the default style before it touches the buffers, even when `bytes` is empty. A deletion can thus occupy a palette entry for a style that no character receives. Interning first also means that the characters about to disappear still count as users of their styles. I take the old styles out first and intern only when there is text to insert. Replacing a range that holds the last uses of some styles then makes room for the new text's style. While `styleId` runs, the style buffer is briefly shorter than the byte buffer, which is safe because `styleId` looks only at the styles and the palette.

One case remains in which compaction frees nothing: all 65,536 entries are in use. An approximation is unavoidable with 16-bit ids, but it should be the closest entry. I rank by effects first and colour second. The differing effect bits are shifted left by 18, and the squared differences of the three colour channels are added. The largest colour term is 3 × 255², which is 195,075 and below 262,144, so colour can never outweigh an effect. Because `CFE_PROTECTED` is 0x10 and the bold and italic bits together make only 3, a mismatch in protection is worse than a mismatch in both of the others. That matters because protection is more than appearance.

For example, suppose bold `rgb(255, 0, 0)` is wanted, and the candidates are bold `rgb(250, 0, 0)` and plain `rgb(255, 0, 0)`. The first has distance 25 and the second 262,144, so the slightly darker bold red is chosen. Today the answer is entry 0, whatever it holds. On equal distances `std::min_element` returns the earlier entry, so the choice is deterministic.

The cost deserves an honest look. Below the limit, `styleId` does the same linear search and append as before. At the limit it adds a scan of the text and the palette. If a text keeps almost all 65,536 styles in use, that scan can recur for nearly every new style. I accept this, since such a text is extreme and the alternative is a wrong format.

A test should recolour one character through more than 65,536 distinct colours and check `styleAt` after the last one, then apply a colour used earlier. It should also keep a second character with a style of its own throughout, to prove that renumbering preserves the styles of characters outside the formatted range. A further case should delete text after changing the default format and then check the styles that remain. Filling the palette with distinct styles that all stay in use would pin down the closest-style rule, although the linear search makes such a test comparatively slow, so one case of that size is probably enough.

@@ -2,9 +2,74 @@
 #include "editor/memory_text_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// Style ids have 16 bits, so the palette holds at most this many styles.
+constexpr std::size_t kPaletteLimit = 0x10000;
+
+// End of the run of equal style ids that begins at start; start must lie before end.
+Pos styleRunEnd(const GapBuffer<std::uint16_t>& styles, Pos start, Pos end) {
+    const std::uint16_t id = styles.at(static_cast<std::size_t>(start));
+    Pos pos = start + 1;
+    while (pos < end && styles.at(static_cast<std::size_t>(pos)) == id)
+        ++pos;
+    return pos;
+}
+
+// Drops the palette entries that no character uses and renumbers the stored ids to match. The
+// remaining entries keep their order. Returns false when every entry is in use.
+bool dropUnusedStyles(GapBuffer<std::uint16_t>& styles, std::vector<CharStyle>& palette) {
+    std::vector<char> used(palette.size(), 0);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        used[styles.at(i)] = 1;
+
+    std::vector<std::uint16_t> newIds(palette.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t id = 0; id < palette.size(); ++id) {
+        if (!used[id])
+            continue;
+        palette[kept] = palette[id];
+        newIds[id] = static_cast<std::uint16_t>(kept);
+        ++kept;
+    }
+    if (kept == palette.size())
+        return false;
+
+    palette.resize(kept);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        styles.ref(i) = newIds[styles.at(i)];
+    return true;
+}
+
+// How far apart two styles look. The squared colour differences add up to less than 1 << 18, so
+// any differing effect outweighs them, and protection outweighs bold and italic together.
+std::uint32_t styleDistance(const CharStyle& a, const CharStyle& b) {
+    std::uint32_t distance = ((a.effects ^ b.effects) & kStyleEffects) << 18;
+    for (int shift : {0, 8, 16}) {
+        const int diff = static_cast<int>((a.colour >> shift) & 0xFFu) -
+                         static_cast<int>((b.colour >> shift) & 0xFFu);
+        distance += static_cast<std::uint32_t>(diff * diff);
+    }
+    return distance;
+}
+
+// Id of the palette entry closest to style; the palette must not be empty.
+std::uint16_t closestStyle(const std::vector<CharStyle>& palette, const CharStyle& style) {
+    const auto it = std::min_element(palette.begin(), palette.end(),
+                                     [&](const CharStyle& a, const CharStyle& b) {
+                                         return styleDistance(a, style) < styleDistance(b, style);
+                                     });
+    return static_cast<std::uint16_t>(it - palette.begin());
+}
+
+} // namespace
 
 // The default format sets colour and the three effects; text inserted later takes the style
 // derived from it.
@@ -37,14 +102,15 @@
     return applyFormat(CharStyle{}, m_default);
 }
 
-// Interns a style: equal styles share one id, found by a linear search of the palette. The size
-// check keeps ids within 16 bits, at most 0x10000 entries.
+// Interns a style: equal styles share one id, found by a linear search of the palette. A full
+// palette first drops its unused styles, which renumbers the ids in m_styles, so callers must not
+// keep an id from before the call unless they have stored it there.
 std::uint16_t MemoryTextControl::styleId(const CharStyle& style) {
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         if (m_palette[i] == style)
             return static_cast<std::uint16_t>(i);
-    if (m_palette.size() > 0xFFFF)
-        return 0; // palette full: fall back to the oldest style rather than fail
+    if (m_palette.size() >= kPaletteLimit && !dropUnusedStyles(m_styles, m_palette))
+        return closestStyle(m_palette, style); // all in use: approximate rather than fail
     m_palette.push_back(style);
     return static_cast<std::uint16_t>(m_palette.size() - 1);
 }
@@ -58,11 +124,17 @@
     const bool regionAtEnd = lastLine + 1 >= lineCount();
     const Pos regionEndOld = regionAtEnd ? oldLength : lineStart(lastLine + 1);
 
-    const std::uint16_t style = styleId(defaultStyle());
     m_bytes.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                     bytes.size(), [&](std::size_t i) { return bytes[i]; });
-    m_styles.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                     bytes.size(), [&](std::size_t) { return style; });
+    // The removed characters give up their styles before the style of the new text is interned, so
+    // that a full palette can drop them. A plain removal interns nothing.
+    m_styles.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 0,
+                     [](std::size_t) { return std::uint16_t{0}; });
+    if (!bytes.empty()) {
+        const std::uint16_t style = styleId(defaultStyle());
+        m_styles.replace(static_cast<std::size_t>(start), 0, bytes.size(),
+                         [&](std::size_t) { return style; });
+    }
 
     const Pos delta = static_cast<Pos>(bytes.size()) - (end - start);
     const Pos newLength = textLength();
@@ -104,17 +176,13 @@
 }
 
 // The range is not clamped and must lie in the text. The format is applied once per run of equal
-// ids, and the result is reused while the id stays the same.
+// ids. Only positions are kept from one run to the next, since styleId may renumber the ids.
 void MemoryTextControl::storageSetFormat(Pos start, Pos end, const CharFormat& format) {
-    std::uint16_t fromId = 0xFFFF;
-    std::uint16_t toId = 0;
-    for (Pos i = start; i < end; ++i) {
-        std::uint16_t& id = m_styles.ref(static_cast<std::size_t>(i));
-        if (id != fromId) {
-            fromId = id;
-            toId = styleId(applyFormat(m_palette[id], format));
-        }
-        id = toId;
+    for (Pos i = start; i < end;) {
+        const Pos runEnd = styleRunEnd(m_styles, i, end);
+        const std::uint16_t id = styleId(applyFormat(styleAt(i), format));
+        for (; i < runEnd; ++i)
+            m_styles.ref(static_cast<std::size_t>(i)) = id;
     }
 }
 
@@ -138,15 +206,10 @@
     out.colour = first.colour;
     out.effects = first.effects;
 
-    std::uint16_t lastId = start < end ? m_styles.at(static_cast<std::size_t>(start)) : 0;
-    // Each later run with a different id clears the mask bit of any property that differs from the
-    // first character, using the effect bit as its mask bit; a cleared bit stays cleared.
-    for (Pos i = start + 1; i < end; ++i) {
-        const std::uint16_t id = m_styles.at(static_cast<std::size_t>(i));
-        if (id == lastId)
-            continue;
-        lastId = id;
-        const CharStyle& style = m_palette[id];
+    // Each run of equal ids clears the mask bit of any property that differs from the first
+    // character, using the effect bit as its mask bit; a cleared bit stays cleared.
+    for (Pos i = start; i < end; i = styleRunEnd(m_styles, i, end)) {
+        const CharStyle style = styleAt(i);
         if (style.colour != first.colour)
             out.mask &= ~CFM_COLOR;
         for (std::uint32_t bit : {CFE_BOLD, CFE_ITALIC, CFE_PROTECTED})
